An unattended run says nothing about how far it has got. While a setup pack downloads or the procedure moves its progress bar, the log stays silent between status texts, so a deployment tool cannot tell a slow run from a stuck one.

Add an optional command-line item, `progress=N`, that writes a log line whenever progress passes another N percent, and at 100 percent. Download lines should also give the bytes received and expected. Without the item, or with `progress=0`, the log stays as it is today. A value that is not a whole number from 0 to 100 is refused with a message and the bad-items exit code.

In unattended mode, `TUnattendedWindow` stands in for the main window, and the procedures talk to it as they would to the real one. `ShowStatus` forwards its text to the log, but `SetProgressPosition`, `DownloadProgress`, `SetProgressMaximum` and `HideProgress` all have empty bodies. The procedures therefore already report how far they are, and this class discards every one of those reports. On a slow link, the log probably shows one status text and then nothing for as long as the transfer lasts.

The information I need already arrives through these overrides, so nothing has to change in the procedures or in the `TSetupWindow` interface. `DownloadProgress` receives the bytes received and the expected size. By its contract, it makes the expected size the bar's maximum and the received bytes its position. The other bar calls deliver a maximum and a position separately, so the class has to remember the maximum between calls.

I make this opt-in. Deployment scripts may already read the log, and extra lines in every run would change what they get. Without a `progress` item, or with `progress=0`, the step is 0 and `ReportProgress` returns at once, so the log receives what it receives now. A step in percent is more useful than a plain switch, because someone watching a large download may want every 5 percent while someone else is content with every 25. It also limits the number of lines, which matters because the log file is opened anew for each line.

Writing a line for every call would be simpler, but `DownloadProgress` is called for each chunk that arrives and would flood the log. Throttling by time would make the output depend on the speed of the machine and would be awkward to test. Rounding the percentage down to a multiple of the step, and writing only when that value rises, depends on nothing but the numbers passed in. I keep the rounded value in `FProgressMark`.

Take `progress=10` and an expected size of 10485760 bytes. Today, calls with 1048575, 1048576 and 6000000 bytes received all write nothing. With the new code, 1048575 bytes is 9 percent after integer division, so the mark stays at 0 and no line appears. Then 1048576 bytes is exactly 10 percent and writes "download: 10% (1048576 of 10485760 bytes)". If the next call brings 6000000 bytes, the percentage is 57 and the mark goes from 10 to 50, which gives one line, "download: 57% (6000000 of 10485760 bytes)". I print the actual percentage rather than the mark, so that it agrees with the byte counts beside it.

The end needs its own rule, because 100 is not a multiple of every step. With `progress=30`, a maximum of 200 and a position of 190, the percentage is 95 and the mark is 90. At position 200, plain rounding would give 90 again and the completion would go unmentioned. I therefore treat 100 percent as a mark of its own, so that a bar which fills gradually gives lines at 30, 60, 90 and 100 percent. Because the division rounds down, 100 appears only when the position has really reached the maximum.

Progress can also go backwards. A download may be retried, in which case the received count starts again from a small number, and a later stage may use the bar again from its start. `ReportProgress` stores the new mark even when it is lower, without writing anything, so the following rises are logged again. A retry after 57 percent is then visible in the log as a second climb, which is true and useful to whoever reads it.

A new stage might also begin with a position that is already well along. For that reason, `SetProgressMaximum` resets the mark when the maximum changes, and `HideProgress` resets it as well. The comparison with the old maximum is essential, because `DownloadProgress` passes the same expected size with every chunk. An unconditional reset would make every chunk past the first step write a line.

The arithmetic needs a few guards. A maximum of zero or less gives no meaningful percentage, so `ReportProgress` returns before the division. A position outside the range is clamped between 0 and the maximum, so the percentage cannot exceed 100 if a server sends more than it announced. Multiplying by 100 in `int64_t` leaves ample room for any realistic pack size.

`ProgressStep` accepts digits only and gives up as soon as the value exceeds 100, so a very long number cannot overflow the `int`. An empty value counts as an absent item. For anything else, such as `progress=abc` or `progress=250`, I prefer a refusal to a silent default, because `RunUnattended` already answers a missing `src` with a message and `ueBadItems`. The check stands just before the window is built, so a bad value ends the run before either procedure starts. It applies to uninstallation too, since both procedures use the same window.

Only `DownloadProgress` knows that its numbers are bytes. The plain bar calls carry no unit, so their lines begin with "progress:" and give the percentage alone, while download lines begin with "download:" and add the two sizes. The constructor gets one more parameter for the step. The class sits in the unnamed namespace, so no other source file can be constructing it, and the signature of `RunUnattended` does not change.

A test should run with `progress=10` against a local site and check that the percentages rise, that no step is repeated within one attempt, and that the last download line says 100%. It should also check that a run without the item, and one with `progress=0`, writes no such line. `progress=101`, `progress=-5` and `progress=abc` should each return `ueBadItems`, and `progress=100` should give only the completion line for each full climb of the bar. Whether uninstallation moves the bar at all still has to be checked before a test expects lines from it.

@@ -2,7 +2,8 @@
  * Runs the installation or uninstallation without a window, driven by command-line items.
  * RunUnattended checks the items, settles the destination (a registered folder wins), and hands a
  * TUnattendedWindow to InstallProduct or UninstallProduct. That object answers the procedures'
- * questions from the items and sends status text to a TLog. TUnattendedAnswers installs a
+ * questions from the items and sends status text, and progress lines when the progress item asks for
+ * them, to a TLog. TUnattendedAnswers installs a
  * message-box handler that logs each text and returns a fixed answer, then restores the earlier
  * handler. The exit code comes from whether the procedure reached CloseWindow.
  */
@@ -10,8 +11,10 @@
 
 #include "Unattended.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "CommandLine.h"
 #include "HttpClient.h"
@@ -73,21 +76,27 @@
 class TUnattendedWindow : public TSetupWindow {
 public:
   // `registered` tells whether an installed product was found; it is reported as the read-only
-  // state of the destination.
-  TUnattendedWindow(TLog& log, std::u16string destination, bool registered, std::u16string source, bool download)
+  // state of the destination. `progressStep` is the distance of the progress lines in percent
+  // (0: no such lines).
+  TUnattendedWindow(TLog& log, std::u16string destination, bool registered, std::u16string source, bool download,
+                    int progressStep)
       : FLog(log),
         FHttp(nullptr),
         FDestination(std::move(destination)),
         FRegistered(registered),
         FSource(std::move(source)),
-        FDownload(download) {}
+        FDownload(download),
+        FProgressStep(progressStep) {}
 
   HWND Handle() const override { return nullptr; }
   THttpClient& HTTP1() override { return FHttp; }
   TMemoryStream& DownloadStream() override { return FDownloadStream; }
   void ShowStatus(const std::string& text) override { FLog.Write(text); }
-  void SetProgressPosition(int64_t, bool) override {}
-  void DownloadProgress(TDownloadHelper&, int64_t, int64_t) override {}
+  void SetProgressPosition(int64_t position, bool) override { ReportProgress(position, false); }
+  void DownloadProgress(TDownloadHelper&, int64_t received, int64_t expected) override {
+    SetProgressMaximum(expected);
+    ReportProgress(received, true);
+  }
   std::u16string DestinationText() override { return FDestination; }
   bool DestinationReadOnly() override { return FRegistered; }
   std::u16string SourceText() override { return FSource; }
@@ -98,8 +107,13 @@
   bool Accepted() override { return true; }
   void SetInputsEnabled(bool) override {}
   void HideStatus() override {}
-  void SetProgressMaximum(int64_t) override {}
-  void HideProgress() override {}
+  // Another maximum means another bar, which starts anew; a download sets the same one with every
+  // chunk and goes on.
+  void SetProgressMaximum(int64_t maximum) override {
+    if (maximum != FProgressMaximum) FProgressMark = 0;
+    FProgressMaximum = maximum;
+  }
+  void HideProgress() override { FProgressMark = 0; }
   // RunUnattended reads this flag back through Closed to choose between success and failure.
   void CloseWindow() override { FClosed = true; }
 
@@ -107,6 +121,23 @@
   bool Closed() const { return FClosed; }
 
 private:
+  // Writes a line when the position has passed another multiple of the step, or reached the end.
+  // A position that falls back (a repeated download) lowers the mark, so its rise is logged again.
+  void ReportProgress(int64_t position, bool download) {
+    if (FProgressStep == 0 || FProgressMaximum <= 0) return;
+    const int64_t reached = std::clamp<int64_t>(position, 0, FProgressMaximum);
+    const int percent = static_cast<int>(reached * 100 / FProgressMaximum);
+    // The end counts as a mark even when the step does not divide 100.
+    const int mark = percent == 100 ? 100 : percent - percent % FProgressStep;
+    if (mark > FProgressMark) {
+      std::string line = (download ? "download: " : "progress: ") + std::to_string(percent) + "%";
+      if (download)
+        line += " (" + std::to_string(position) + " of " + std::to_string(FProgressMaximum) + " bytes)";
+      FLog.Write(line);
+    }
+    FProgressMark = mark;
+  }
+
   TLog& FLog;
   THttpClient FHttp;
   TMemoryStream FDownloadStream;
@@ -114,8 +145,23 @@
   bool FRegistered;
   std::u16string FSource;
   bool FDownload;
+  int FProgressStep;
+  int64_t FProgressMaximum = 0;
+  int FProgressMark = 0;  // the last multiple of the step reached, in percent
   bool FClosed = false;
 };
+
+// The step of the progress lines in percent, from the progress item: 0 (no lines) without the item,
+// none when its value is not a whole number from 0 to 100.
+std::optional<int> ProgressStep(const TWideStringList& parameters) {
+  int step = 0;
+  for (const char c : CommandLineItem(parameters, "progress")) {
+    if (c < '0' || c > '9') return std::nullopt;
+    step = step * 10 + (c - '0');
+    if (step > 100) return std::nullopt;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -148,8 +194,14 @@
   const std::u16string source = CommandLinePath(parameters, "src");
   const bool download = source == u"download";
 
+  const std::optional<int> progressStep = ProgressStep(parameters);
+  if (!progressStep) {
+    log.Write("progress: give a step in percent from 1 to 100, or 0 for no progress lines");
+    return ueBadItems;
+  }
+
   // For a download the source starts empty; the procedures may fill it through SetSourceText.
-  TUnattendedWindow window(log, destination, !registered.empty(), download ? u"" : source, download);
+  TUnattendedWindow window(log, destination, !registered.empty(), download ? u"" : source, download, *progressStep);
   if (uninstall) {
     UninstallProduct(window, settings);
   } else {
